PlainPasteEdit promises that whatever arrives by tool bar, pop-up, Ctrl+V, Shift+Insert or a drop goes in as plain text, and that the clipboard stays untouched. Its tests have one paste test and one hint test, so neither the keyboard nor dropping is covered by a case of its own. Please cover pasting with Ctrl+V, pasting with Shift+Insert on platforms that use it for paste, and dropping, including a drop that offers no plain text. Each case should check the resulting text, the absence of bold and italic, an unchanged clipboard and a single undo step.

The test class has two tests with their data functions, paste and hint. The comment at the top of the file says that the paste test fills the clipboard, pastes over a selected word, and compares the editor and the clipboard with what was expected. Nothing among the slots stands for a key press or for a drop.

The promise in the class's own header is wider. PlainPasteEdit says that anything pasted by tool bar, pop-up, Ctrl+V or Shift+Insert, and anything dropped, goes in as its plain text alone, and that the clipboard is only read. It keeps that promise by overriding canInsertFromMimeData and insertFromMimeData. Both are called by QTextEdit, so the promise depends on each way in really reaching them.

The existing paste test probably calls the paste() slot directly. If so, it would stay green if someone later gave the editor a key handler that inserts rich text, or a dropEvent that skips the override. I want a case for each of these routes, so that such a change fails here and not in front of a user.

For the keys I send real key events with QTest::keySequence. Calling paste() again under another name would prove nothing new, because the step worth testing is the one from the key to the insertion. The data function supplies a QKeySequence column, so the row name says which key failed.

The two keys are not equal across platforms. Ctrl+V is among Qt's paste bindings everywhere, with Qt::CTRL standing for Command on macOS, so its row is unconditional. Shift+Insert is not a paste key on macOS, so its row is added only if QKeySequence::keyBindings(QKeySequence::Paste) contains it. Without that condition, the test would demand behaviour that the platform does not offer.

I considered looping over everything that keyBindings returns, which looks simpler. On X11, however, that list also holds Ctrl+Shift+Insert, and QTextEdit reads the primary selection for it, not the clipboard. A loop would then fail for a reason that has nothing to do with plain text. Naming the two keys that the header names is both safer and closer to the documented promise.

For the drop, the choice is between sending drag events through QApplication and handing a QDropEvent to the editor. QApplication delivers a drop only to a target that an earlier drag-enter event has set, so the first way drags in state that the test does not care about. dropEvent is protected in QTextEdit, so a small subclass, DropEdit, makes it public with a using declaration and changes nothing else. The event still runs through QTextEdit's own handling and on to the overrides.

A drop needs a QMimeData with chosen formats, just as the clipboard does. At present put_on_clipboard builds that object and gives it away in the same function, so a drop test cannot use it. I move the loop into a helper, set_formats, which fills a QMimeData passed by reference. put_on_clipboard keeps its signature and still hands a fresh object to setMimeData, so its callers get what they get today. The comment about parallel lists moves along with the loop, and the ownership comment stays with the clipboard.

A concrete key case shows the expected result. The clipboard offers text/html with "<p><b>Bold</b> <i>text</i></p>" and text/plain with "Bold text", and the editor holds "one two three" with "two" selected. Today no test presses Shift+Insert on that state. With the new test, the press must give "one Bold text three", with no bold or italic fragment, and one undo must restore "one two three".

A drop behaves differently, because it goes in at the point under the pointer and does not replace the selection. I drop at (0, 0), which lies in the margin above and to the left of the text, so the hit test resolves to the start of the document. With the same two formats the result is "Bold textone two three". The missing space is correct: the dropped text has none, and the selected "two" remains.

Two more drop rows are worthwhile. A text of two lines, "first\nsecond", must give "first\nsecondone two three", and one undo must take the whole drop back even though it spans two blocks. A drop that offers only image/png and text/html must leave "one two three" alone. That last row is the one that catches HTML slipping in when there is no plain text to prefer.

Rich text stays switched on in both tests through setAcceptRichText(true). With it switched off, a plain result could come from that setting and would say nothing about the overrides. The HTML has both a bold and an italic part, so has_bold_or_italic has something to find if formatting gets through.

The clipboard needs checking in both tests, for slightly different reasons. A key paste reads it, so I compare formats and bytes before and after, and expect no dataChanged signal. A drop has no business with it at all, so I put an unrelated text there first, and afterwards expect the same QMimeData object, the same formats and bytes, and again no signal. An implementation that routed a drop through the clipboard would fail on this even if the editor's text came out right.

The rest is small. The file needs the headers for QDropEvent and QKeySequence, the slots need declaring, and the opening comment should mention the keys and the drop, since it describes what the tests do. Neither new test shows a window, because key events sent to the widget and a direct dropEvent call do not need one. The hint test and the existing paste checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks that pasting into a PlainPasteEdit inserts only plain text and leaves the clipboard
  * alone, and that paste_hint_text gives a short preview of the clipboard text. The paste test
  * fills the clipboard, records its contents, pastes over a selected word, then compares both the
- * editor and the clipboard with what was expected. All tests share the one system clipboard, so
- * each row sets its own contents first.
+ * editor and the clipboard with what was expected. Two further tests check the same promise for
+ * the paste keys and for a drop, which reach the editor by other ways. All tests share the one
+ * system clipboard, so each row sets its own contents first.
  */
 #include "editor/plain_paste.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,12 +34,16 @@
     return s;
 }
 
+// The two lists run in parallel, with one entry of bytes for each format.
+void set_formats(QMimeData& data, const QStringList& formats, const QByteArrayList& bytes) {
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        data.setData(formats[i], bytes[i]);
+}
+
 void put_on_clipboard(const QStringList& formats, const QByteArrayList& bytes) {
     auto* data = new QMimeData;
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        data->setData(formats[i], bytes[i]);
-    // The clipboard takes ownership of data, so it is not deleted here. The two lists run in
-    // parallel, with one entry of bytes for each format.
+    set_formats(*data, formats, bytes);
+    // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -62,6 +69,13 @@
     return false;
 }
 
+// Makes dropEvent() callable, so that a drop can be tested without a real drag. The event still
+// goes through QTextEdit's own handling.
+class DropEdit : public PlainPasteEdit {
+  public:
+    using PlainPasteEdit::dropEvent;
+};
+
 } // namespace
 
 class TestPlainPaste : public QObject {
@@ -69,6 +83,10 @@
   private slots:
     void paste_data();
     void paste();
+    void paste_by_key_data();
+    void paste_by_key();
+    void drop_data();
+    void drop();
     void hint_data();
     void hint();
 };
@@ -137,6 +155,81 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("one two three"));
 }
 
+void TestPlainPaste::paste_by_key_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    // Not every platform pastes with Shift+Insert; macOS does not. The other bindings are left out
+    // because one of them, Ctrl+Shift+Insert on X11, reads the selection and not the clipboard.
+    const QKeySequence shift_insert(Qt::SHIFT | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(shift_insert))
+        QTest::addRow("Shift+Insert") << shift_insert;
+}
+
+void TestPlainPaste::paste_by_key() {
+    QFETCH(QKeySequence, keys);
+    QClipboard& clipboard = *QApplication::clipboard();
+    put_on_clipboard(QStringList{"text/html", "text/plain"},
+                     QByteArrayList{"<p><b>Bold</b> <i>text</i></p>", "Bold text"});
+    const Snapshot before = snapshot(clipboard);
+    const QSignalSpy changes(&clipboard, &QClipboard::dataChanged);
+    PlainPasteEdit editor;
+    editor.setAcceptRichText(true);
+    prepare(editor);
+    QTest::keySequence(&editor, keys);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one Bold text three"));
+    QVERIFY(!has_bold_or_italic(*editor.document()));
+    QCOMPARE(changes.count(), 0);
+    const Snapshot after = snapshot(clipboard);
+    QCOMPARE(after.formats, before.formats);
+    QCOMPARE(after.bytes, before.bytes);
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one two three"));
+}
+
+void TestPlainPaste::drop_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QByteArrayList>("bytes");
+    QTest::addColumn<QString>("dropped");
+    // A drop goes in where it lands, here at the very start, and leaves the selected "two" alone.
+    QTest::addRow("html and plain")
+        << QStringList{"text/html", "text/plain"}
+        << QByteArrayList{"<p><b>Bold</b> <i>text</i></p>", "Bold text"}
+        << QStringLiteral("Bold textone two three");
+    QTest::addRow("several lines") << QStringList{"text/plain"} << QByteArrayList{"first\nsecond"}
+                                   << QStringLiteral("first\nsecondone two three");
+    QTest::addRow("no text: picture and html only")
+        << QStringList{"image/png", "text/html"} << QByteArrayList{"png", "<b>x</b>"}
+        << QStringLiteral("one two three");
+}
+
+void TestPlainPaste::drop() {
+    QFETCH(QStringList, formats);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QString, dropped);
+    QClipboard& clipboard = *QApplication::clipboard();
+    // Unrelated to the drop, so that any use of the clipboard on the way would show.
+    put_on_clipboard(QStringList{"text/plain"}, QByteArrayList{"on the clipboard"});
+    const Snapshot before = snapshot(clipboard);
+    const QMimeData* held = clipboard.mimeData();
+    const QSignalSpy changes(&clipboard, &QClipboard::dataChanged);
+    DropEdit editor;
+    editor.setAcceptRichText(true);
+    prepare(editor);
+    QMimeData data;
+    set_formats(data, formats, bytes);
+    QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    editor.dropEvent(&event);
+    QCOMPARE(editor.toPlainText(), dropped);
+    QVERIFY(!has_bold_or_italic(*editor.document()));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(clipboard.mimeData(), held);
+    const Snapshot after = snapshot(clipboard);
+    QCOMPARE(after.formats, before.formats);
+    QCOMPARE(after.bytes, before.bytes);
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one two three"));
+}
+
 void TestPlainPaste::hint_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
